The usage recorder can be told which defaults keys to keep its state under, but the recorder tests have no way to ask for that: each recorder the fixture makes uses the standard keys. A mix-up between the given names and the standard ones would therefore go unnoticed, and one recorder could overwrite another's installation identifier or version history.

Let a test choose the keys of a recorder. Cover the installation identifier, the first seen version and the last observed version, including replacing a single key and a disabled recorder. Existing tests should keep working as written.

The fixture builds its recorders in `makeRecorder`, which takes an environment and an enabled flag. It hands `UsageAnalytics` the store, the environment, the clock, the sink and the scheduler, and stops there. The constructor accepts one more argument, a `UsageDefaultsKeys`, whose three members name the entries for the installation identifier, the first seen version and the last observed version. Since `makeRecorder` leaves that argument out, each recorder it returns works under `usage.installationID`, `usage.firstSeenAppVersion` and `usage.lastObservedAppVersion`.

That leaves a real gap. If the recorder read one of these entries through its given key but wrote it through a fixed name, a recorder with the standard keys would behave correctly all the same, because the two names coincide. The mistake becomes observable only when the given key differs from the standard one. The fixture therefore has to be able to express that difference before any check can catch the error.

The smallest useful step is a third parameter on `makeRecorder`, `UsageDefaultsKeys keys = {}`, passed on as the last constructor argument. An empty initialiser gives the same three standard names that the constructor uses when the argument is absent. Calls that pass no argument, an environment, or an environment and a flag therefore mean what they mean today, and the existing tests need no rewriting.

I could instead construct `UsageAnalytics` directly in each test that needs other keys. That would repeat the clock lambda, the sink, the scheduler and the `setEnabled` call every time, which is exactly what `makeRecorder` is there to avoid. A second fixture with its own store would not help either: two stores are separate whatever the keys are, so the checks would pass even if the keys were ignored. The recorders have to share one store for the test to prove anything.

The tests mostly want a complete set of names that differs from the standard one. A small free function, `keysUnder`, builds it from a prefix, so `keysUnder("separate")` gives `separate.installationID`, `separate.firstSeenAppVersion` and `separate.lastObservedAppVersion`. I keep the endings the same as in the standard names because that makes the checks easy to read. The tests still spell out most stored names literally, so they do not simply repeat what the helper computes.

The first seen version is the clearest example. The envelope test already has a recorder of version 2.0 that reports `first_seen_app_version` as 1.4, since an earlier recorder stored 1.4 in the shared store. If I add a recorder of version 3.0 with today's `makeRecorder`, it can only use the standard keys and also reports 1.4. With separate keys it finds no earlier version, so both `first_seen_app_version` and `last_seen_app_version` read 3.0. I also check that the standard entry still holds 1.4 afterwards.

The same place is a good one for pinning the standard names themselves. Until now that test compares what events carry, and a check on `usage.firstSeenAppVersion` ties the event value to the stored entry. I add the matching check for the installation identifier. These names matter because an existing user's state already lies under them, and renaming one by accident would probably make an upgraded program look like a new installation.

For the installation identifier I want a stronger case than two different UUIDs. The recorder replaces a stored value that is not a UUID, so I put the text `not-a-uuid` under the standard key and ask a separately keyed recorder for its identifier. It must create a valid one under `separate.installationID` and leave `not-a-uuid` where it is. A recorder that repaired the wrong entry would change that text, so the leftover value is direct evidence of which entry was written.

The repair also has to work under a given key, not just the first creation. I therefore store the number 42 under `separate.installationID` and ask again. The recorder must return a valid UUID and store that same value under the same key, while the standard entry still reads `not-a-uuid`. Reading through the given key and writing through the standard one would fail both of the stored-value checks.

The launch test ends with the standard last observed version at 1.2. A recorder of version 3.0 made by today's `makeRecorder` would report `previous_app_version` as 1.2. With separate keys the property must be absent, because nothing has been observed under that key, and 3.0 must land in `separate.lastObservedAppVersion`. A following recorder of version 1.3 with the standard keys then has to report 1.2 and not 3.0, which shows that the isolation holds in the other direction too.

Those checks start from a store that already holds standard entries, so they cannot show that a separately keyed recorder leaves the standard names unset. A new test begins with an empty store, reports a launch, a session and a feature use, and then expects the three standard entries to be missing and the three given ones to be present. It then makes a recorder of version 1.1 with the same keys, which must behave like a later run: same installation, 1.0 as both the first seen and the previous version.

Callers may also replace just one member of `UsageDefaultsKeys`, so that deserves its own test. Changing only `lastObserved` should leave the installation identifier and the first seen version shared with a standard recorder, while the launch history is separate. After a standard launch at 1.0, a 2.0 recorder with that one key changed must carry the same installation and a first seen version of 1.0, but no previous version. This catches an implementation that treats the three names as one block.

The remaining case is a disabled recorder. The existing rule is that it sends nothing on launch but still writes the version it observed. With separate keys that write must go to its own entry, so after a standard launch at 1.0 and a disabled one at 1.1, the standard entry still reads 1.0. An enabled 1.2 recorder with the same separate keys then reports 1.1 as the previous version. I deliberately make no claim about whether a disabled recorder stores a first seen version, because that still has to be checked in the recorder.

The opening comment needs a correction as well. It says that a second recorder behaves like a later run of the program, and that stops being true without qualification once a test can supply other keys, so I state the exception there. I expect the new checks to pass against the recorder as it is, since the constructor's contract is that its state lives under the given keys. They describe behaviour to protect, and nothing in the recorder itself has to change.

@@ -2,9 +2,10 @@
  * Exercises the recorder that turns calls from the application into checked, stamped events,
  * without a network or a real clock. Each test makes one or more recorders over a shared store,
  * clock, scheduler and recording sink, so a second recorder behaves like a later run of the
- * program. An event passes the enabled state and the schema before it reaches the sink, where the
- * tests inspect it. Sessions depend on the time moved by hand, and appearance changes wait in the
- * scheduler until a test advances it.
+ * program, unless a test gives it defaults keys of its own: then it finds none of the state that
+ * the others stored. An event passes the enabled state and the schema before it reaches the sink,
+ * where the tests inspect it. Sessions depend on the time moved by hand, and appearance changes
+ * wait in the scheduler until a test advances it.
  */
 #include "Usage/UsageAnalytics.hpp"
 
@@ -40,6 +41,13 @@
 UsageEnvironment testEnvironment(std::string version = "1.4")
 {
     return {std::move(version), "88", "stable", "12.0", "x86_64", "de"};
+}
+
+// A full set of defaults keys under a prefix, for recorders that share the store but not the state
+// kept under the standard keys.
+UsageDefaultsKeys keysUnder(const std::string& prefix)
+{
+    return {prefix + ".installationID", prefix + ".firstSeenAppVersion", prefix + ".lastObservedAppVersion"};
 }
 
 std::string textOf(const UsageEvent& event, const std::string& key)
@@ -58,12 +66,14 @@
         defaults.removeAll();
     }
 
-    std::unique_ptr<UsageAnalytics> makeRecorder(UsageEnvironment environment = testEnvironment(), bool enabled = true)
+    // Recorders made with the same keys stand for runs of one program.
+    std::unique_ptr<UsageAnalytics> makeRecorder(UsageEnvironment environment = testEnvironment(), bool enabled = true,
+                                                 UsageDefaultsKeys keys = {})
     {
         // The clock function reads the fixture's time at each call, so changing that time moves
         // the clock of recorders already made.
         auto recorder = std::make_unique<UsageAnalytics>(defaults, std::move(environment), [this] { return now; },
-                                                         sink, scheduler);
+                                                         sink, scheduler, std::move(keys));
         recorder->setEnabled(enabled);
         return recorder;
     }
@@ -128,6 +138,19 @@
     // Both recorders use the same store, which is how the second one knows the version seen first.
     EXPECT_EQ(textOf(sink->events[2], "first_seen_app_version"), "1.4");
     EXPECT_EQ(textOf(sink->events[2], "last_seen_app_version"), "2.0");
+    EXPECT_EQ(defaults.text("usage.installationID"), installation);
+    EXPECT_EQ(defaults.text("usage.firstSeenAppVersion"), "1.4");
+
+    // With keys of its own a recorder has seen no version before, so its event names its own
+    // version as the first one, and another installation.
+    auto separate = makeRecorder(testEnvironment("3.0"), true, keysUnder("separate"));
+    separate->track("appLaunched", {});
+    ASSERT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(textOf(sink->events[3], "first_seen_app_version"), "3.0");
+    EXPECT_EQ(textOf(sink->events[3], "last_seen_app_version"), "3.0");
+    EXPECT_NE(textOf(sink->events[3], "installation_id"), installation);
+    EXPECT_EQ(defaults.text("separate.firstSeenAppVersion"), "3.0");
+    EXPECT_EQ(defaults.text("usage.firstSeenAppVersion"), "1.4");
 }
 
 TEST_F(UsageAnalyticsTest, PipelineDropsWhatTheSchemaRejects)
@@ -195,6 +218,22 @@
         // case.
         EXPECT_EQ(replaced.find_first_of("abcdef"), std::string::npos) << "upper case";
     }
+
+    // A recorder with another key neither reads nor repairs the value under the standard one, even
+    // when that value is no UUID.
+    defaults.set("usage.installationID", "not-a-uuid");
+    auto separate = makeRecorder(testEnvironment(), true, keysUnder("separate"));
+    const std::string apart = separate->installationID();
+    EXPECT_TRUE(platform::isUUIDText(apart));
+    EXPECT_EQ(apart, defaults.text("separate.installationID"));
+    EXPECT_EQ(defaults.text("usage.installationID"), "not-a-uuid");
+
+    // Under its own key it does repair what is stored.
+    defaults.set("separate.installationID", 42);
+    const std::string repaired = separate->installationID();
+    EXPECT_TRUE(platform::isUUIDText(repaired));
+    EXPECT_EQ(repaired, defaults.text("separate.installationID"));
+    EXPECT_EQ(defaults.text("usage.installationID"), "not-a-uuid");
 }
 
 TEST_F(UsageAnalyticsTest, LaunchIsReportedOnceWithThePreviousVersion)
@@ -222,6 +261,20 @@
     // the stored version on.
     EXPECT_EQ(textOf(sink->events[1], "previous_app_version"), "1.1");
     EXPECT_EQ(defaults.text("usage.lastObservedAppVersion"), "1.2");
+
+    // A recorder with keys of its own knows nothing of the launches above.
+    auto separate = makeRecorder(testEnvironment("3.0"), true, keysUnder("separate"));
+    separate->appLaunched();
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_FALSE(sink->events[2].properties.contains("previous_app_version"));
+    EXPECT_EQ(defaults.text("separate.lastObservedAppVersion"), "3.0");
+
+    // Nor does its launch count for the standard keys: the previous version there is 1.2, not 3.0.
+    auto later = makeRecorder(testEnvironment("1.3"));
+    later->appLaunched();
+    ASSERT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(textOf(sink->events[3], "previous_app_version"), "1.2");
+    EXPECT_EQ(defaults.text("separate.lastObservedAppVersion"), "3.0");
 }
 
 TEST_F(UsageAnalyticsTest, UsageSessionsStartRefreshAndResume)
@@ -439,5 +492,68 @@
     EXPECT_EQ(textOf(sink->events[0], "spacing_bucket"), "open");
 }
 
+TEST_F(UsageAnalyticsTest, GivenKeysHoldTheStateInPlaceOfTheStandardOnes)
+{
+    auto recorder = makeRecorder(testEnvironment("1.0"), true, keysUnder("separate"));
+    recorder->appLaunched();
+    recorder->sessionStarted("empty", true);
+    recorder->featureUsed("copy", "code", "menu");
+    ASSERT_EQ(sink->events.size(), 3u);
+    const std::string installation = recorder->installationID();
+    for (const auto& event : sink->events) {
+        EXPECT_EQ(textOf(event, "installation_id"), installation) << event.name;
+    }
+
+    const UsageDefaultsKeys standard{};
+    for (const std::string& key : {standard.installation, standard.firstSeen, standard.lastObserved}) {
+        EXPECT_FALSE(defaults.contains(key)) << key;
+    }
+    const UsageDefaultsKeys given = keysUnder("separate");
+    for (const std::string& key : {given.installation, given.firstSeen, given.lastObserved}) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+    }
+
+    // The same keys again make a later run of the same program.
+    auto next = makeRecorder(testEnvironment("1.1"), true, keysUnder("separate"));
+    next->appLaunched();
+    ASSERT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(textOf(sink->events[3], "installation_id"), installation);
+    EXPECT_EQ(textOf(sink->events[3], "first_seen_app_version"), "1.0");
+    EXPECT_EQ(textOf(sink->events[3], "previous_app_version"), "1.0");
+}
+
+TEST_F(UsageAnalyticsTest, OneKeyCanBeReplacedAlone)
+{
+    auto standard = makeRecorder(testEnvironment("1.0"));
+    standard->appLaunched();
+
+    UsageDefaultsKeys keys;
+    keys.lastObserved = "separate.lastObservedAppVersion";
+    auto mixed = makeRecorder(testEnvironment("2.0"), true, keys);
+    mixed->appLaunched();
+    ASSERT_EQ(sink->events.size(), 2u);
+    // The two keys left as they were still lead to the state of the first recorder.
+    EXPECT_EQ(textOf(sink->events[1], "installation_id"), standard->installationID());
+    EXPECT_EQ(textOf(sink->events[1], "first_seen_app_version"), "1.0");
+    // The replaced one held nothing, so there is no previous version to report.
+    EXPECT_FALSE(sink->events[1].properties.contains("previous_app_version"));
+    EXPECT_EQ(defaults.text("separate.lastObservedAppVersion"), "2.0");
+    EXPECT_EQ(defaults.text("usage.lastObservedAppVersion"), "1.0");
+}
+
+TEST_F(UsageAnalyticsTest, DisabledRecorderMovesOnTheVersionUnderItsOwnKey)
+{
+    makeRecorder(testEnvironment("1.0"))->appLaunched();
+    makeRecorder(testEnvironment("1.1"), false, keysUnder("separate"))->appLaunched();
+    // The disabled recorder sends nothing, and its version goes to its own key.
+    EXPECT_EQ(sink->events.size(), 1u);
+    EXPECT_EQ(defaults.text("separate.lastObservedAppVersion"), "1.1");
+    EXPECT_EQ(defaults.text("usage.lastObservedAppVersion"), "1.0");
+
+    makeRecorder(testEnvironment("1.2"), true, keysUnder("separate"))->appLaunched();
+    ASSERT_EQ(sink->events.size(), 2u);
+    EXPECT_EQ(textOf(sink->events[1], "previous_app_version"), "1.1");
+}
+
 } // namespace
 } // namespace tolm::usage
